The hint searches of the gold mine board are hard to check and easy to break. The lookup for a third stone exists twice, once for columns and once for rows. Every search passes it a run of plain integers and two arrow types by position, so a swapped pair still compiles and shows a wrong arrow. I want the lookup to exist once, and each pattern to state plainly which lines it searches, in which order, and where its arrow goes. The six searches keep their signatures and give the same results as today.

The six HintSearch functions all do the same job. Given a kind and the cell where a pattern starts, they look through a few whole lines for another stone of that kind, and on the first find they write an arrow type and an arrow line into hint. What differs between them is only data: which lines are searched, in which order, which arrow belongs to which side, and the line on which the arrow lies.

At present that data is buried in call arguments. ColumnSearch and RowSearch have the same body except for the boolean handed to FindInLine and the name of the coordinate that found is compared with. Each takes eight parameters. Four of them are consecutive integers, namely kind, the searched line, the row or column to compare with, and arrowLine. Two adjacent eHintArrowType values follow. Across the six functions there are fourteen such calls.

The compiler cannot help with a mistake here. If someone swaps the compared row with arrowLine, or further with nearer, the code still builds and the player gets an arrow that points the wrong way or lies on the wrong line. A reader also has to compare the third and fifth arguments of every call to notice that the arrow sometimes lies on the searched line and sometimes on the line of the pair itself. That difference is real: HintSearchHorizontalTwo searches the rows above and below the pair but puts the arrow on row, and both overlap searches put it on the pair's own line as well.

All of these positions are small constant offsets from the starting cell. A column search always looks at column plus something and places its arrow at column plus something, and it compares the find with row. A row search does the same with the two coordinates exchanged. So a search is fully described by five values: its axis, the offset of the searched line, the offset of the arrow line, and the two arrow types. I put these into a small struct, sHintSearch, and give each function a constant table of them next to the comment that explains the pattern.

One helper, SearchHint, then walks a table. For each entry it picks line and from out of column and row according to the axis, calls FindInLine on line plus the searched offset, and moves on to the next entry when the result is negative. On a find it writes the hint and returns true. When no entry finds anything it returns false and leaves hint untouched, which is also what the present chains of || do, because Found is only reached after found >= 0 holds.

The order of the searches matters, since the first find wins. The || chains evaluate from left to right and stop at the first true result. The loop visits the table from the top and returns at the first find, so I keep the entries in the order of the present calls. For the vertical pair that means the left column, the right column, the row above and then the row below.

As an example, take HintSearchVerticalTwo with column 2 and row 1, on a board where the first stone of the kind in column 1 is at row 4. Today the first ColumnSearch gets 1 as the searched column and 1 as arrowLine. It finds 4, which is greater than row 1, so the hint becomes HINT_ARROW_UP on line 1. With the table, the first entry has offsets -1 and -1, line is 2 and from is 1. Column 1 is searched, 4 is again greater than 1, and the hint is HINT_ARROW_UP on line 2 - 1, which is 1.

A second example covers the case where the arrow is not on the searched line. Take HintSearchHorizontalTwo with column 2 and row 3, with no stone of the kind in columns 1 and 4, and with the first one in row 2 at column 0. Today both column searches fail, and then RowSearch looks at row 2 and finds 0. That is not greater than column 2, so it writes HINT_ARROW_RIGHT on line 3. The third table entry has a searched offset of -1 and an arrow offset of 0. With line 3 and from 2 it searches row 2, finds 0, and also writes HINT_ARROW_RIGHT on line 3.

The comparison stays strict. A find exactly on the compared row or column counts as nearer, not further, so a stone beside the upper stone of a vertical pair still gives HINT_ARROW_DOWN. I say this in the comments on the further and nearer fields, because that is where someone filling in a new entry will look for it.

Lines beside the board need no new handling. For a pair that starts in column 0, the present code already passes -1 as the searched column, and the table gives FindInLine that same -1. The values that reach FindInLine are the same in every search, so whatever it answers for a line outside the board, it still answers.

The overlap searches need a little care, because each of them ignores one of its parameters. HintSearchVerticalOverlap compares with row 0 whatever row the caller gives, and HintSearchHorizontalOverlap compares with column 0 in the same way. I keep those parameters unnamed and pass a literal 0 to SearchHint in their place. Both tables have an arrow offset of 0, which keeps the arrow on the pair's own column or row.

I consider two smaller alternatives. The first is to merge ColumnSearch and RowSearch into one function with an extra flag, which removes the duplicated body but leaves an even longer positional call, and that call is the larger part of the problem. The second is to derive the arrow types from the axis to make the table narrower. Row searches do always use left for a further find and right for a nearer one, but column searches do not agree: the horizontal pair uses down for a further find, while the other column searches use up. I would rather have both types written out in every entry than hide that exception in the helper.

I do not go further and fold the six functions into one. They are declared in the board's header and can be called on their own, so their names and signatures stay. SearchHint takes the table as a reference to an array, with its length as a template parameter, so a table cannot be passed with a wrong count and no new include is needed. The axis is a named enum instead of a bool, so that an entry reads as a column or a row search without looking up the struct.

Since no result is meant to change, the existing checks on FindGoldMineHint should hold as they are. Tests that call the six functions directly would pin the tables best: one find per entry, a find exactly on the compared row or column, and a pair at the board's edge. Two more cases are worth having. One is a board with stones in two searched lines, which pins the order, and the other is a failed search with a hint that was filled beforehand, which shows that the hint is left alone.

@@ -142,25 +142,34 @@
     return -1;
 }
 
-bool Found(sGoldMineHint& hint, eHintArrowType type, int line) {
-    // Always true so it can end an && chain; the hint is written only on a find.
-    hint = {type, line};
-    return true;
-}
-
-// Searches column searched; the arrow lies on arrowLine, pointing to further when the find is
-// below row, else to nearer.
-bool ColumnSearch(const sGoldMineBoard& board, int kind, int searched, int row, int arrowLine,
-                  eHintArrowType further, eHintArrowType nearer, sGoldMineHint& hint) {
-    const int found = FindInLine(board, searched, true, kind);
-    // A find strictly past row gives further; a find on row or before it gives nearer.
-    return found >= 0 && Found(hint, found > row ? further : nearer, arrowLine);
-}
-
-bool RowSearch(const sGoldMineBoard& board, int kind, int searched, int column, int arrowLine,
-               eHintArrowType further, eHintArrowType nearer, sGoldMineHint& hint) {
-    const int found = FindInLine(board, searched, false, kind);
-    return found >= 0 && Found(hint, found > column ? further : nearer, arrowLine);
+enum eHintAxis { HINT_IN_COLUMN, HINT_IN_ROW };
+
+// One search of a hint pattern for its third stone, relative to the cell the pattern starts from.
+// The offsets count columns for a search in a column and rows for a search in a row.
+struct sHintSearch {
+    eHintAxis axis;
+    int searched;           // offset of the line that is searched
+    int arrow;              // offset of the line that the arrow lies on
+    eHintArrowType further; // shown for a find strictly past the cell's place along the line
+    eHintArrowType nearer;  // shown for a find on that place or before it
+};
+
+// Tries the searches in their order; the first find fills the hint. Without a find the hint is
+// left as it was.
+template <size_t N>
+bool SearchHint(const sGoldMineBoard& board, int kind, int column, int row,
+                const sHintSearch (&searches)[N], sGoldMineHint& hint) {
+    for (const sHintSearch& search : searches) {
+        const bool alongColumn = search.axis == HINT_IN_COLUMN;
+        const int line = alongColumn ? column : row;
+        const int from = alongColumn ? row : column;
+        const int found = FindInLine(board, line + search.searched, alongColumn, kind);
+        if (found < 0)
+            continue;
+        hint = {found > from ? search.further : search.nearer, line + search.arrow};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,14 +180,13 @@
     // the arrow on that column: up when the stone lies below row, else down. Then the rows above
     // and below the pair are searched, with the arrow on that row: left when the stone lies right
     // of column, else right.
-    return ColumnSearch(board, kind, column - 1, row, column - 1, HINT_ARROW_UP, HINT_ARROW_DOWN,
-                        hint) ||
-           ColumnSearch(board, kind, column + 1, row, column + 1, HINT_ARROW_UP, HINT_ARROW_DOWN,
-                        hint) ||
-           RowSearch(board, kind, row - 1, column, row - 1, HINT_ARROW_LEFT, HINT_ARROW_RIGHT,
-                     hint) ||
-           RowSearch(board, kind, row + 2, column, row + 2, HINT_ARROW_LEFT, HINT_ARROW_RIGHT,
-                     hint);
+    static constexpr sHintSearch searches[] = {
+        {HINT_IN_COLUMN, -1, -1, HINT_ARROW_UP, HINT_ARROW_DOWN},
+        {HINT_IN_COLUMN, 1, 1, HINT_ARROW_UP, HINT_ARROW_DOWN},
+        {HINT_IN_ROW, -1, -1, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+        {HINT_IN_ROW, 2, 2, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+    };
+    return SearchHint(board, kind, column, row, searches, hint);
 }
 
 bool HintSearchHorizontalTwo(const sGoldMineBoard& board, int kind, int column, int row,
@@ -186,26 +194,31 @@
     // For a horizontal pair at column and column+1, the columns left and right of it give down for
     // a find below row, else up. The rows above and below are searched next, with the arrow on the
     // pair's own row.
-    return ColumnSearch(board, kind, column - 1, row, column - 1, HINT_ARROW_DOWN, HINT_ARROW_UP,
-                        hint) ||
-           ColumnSearch(board, kind, column + 2, row, column + 2, HINT_ARROW_DOWN, HINT_ARROW_UP,
-                        hint) ||
-           RowSearch(board, kind, row - 1, column, row, HINT_ARROW_LEFT, HINT_ARROW_RIGHT, hint) ||
-           RowSearch(board, kind, row + 1, column, row, HINT_ARROW_LEFT, HINT_ARROW_RIGHT, hint);
+    static constexpr sHintSearch searches[] = {
+        {HINT_IN_COLUMN, -1, -1, HINT_ARROW_DOWN, HINT_ARROW_UP},
+        {HINT_IN_COLUMN, 2, 2, HINT_ARROW_DOWN, HINT_ARROW_UP},
+        {HINT_IN_ROW, -1, 0, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+        {HINT_IN_ROW, 1, 0, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+    };
+    return SearchHint(board, kind, column, row, searches, hint);
 }
 
 bool HintSearchVerticalThree(const sGoldMineBoard& board, int kind, int column, int row,
                              sGoldMineHint& hint) {
     // For stones at row and row+2, only the gap row is searched, and the arrow lies on it.
-    return RowSearch(board, kind, row + 1, column, row + 1, HINT_ARROW_LEFT, HINT_ARROW_RIGHT,
-                     hint);
+    static constexpr sHintSearch searches[] = {
+        {HINT_IN_ROW, 1, 1, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+    };
+    return SearchHint(board, kind, column, row, searches, hint);
 }
 
 bool HintSearchHorizontalThree(const sGoldMineBoard& board, int kind, int column, int row,
                                sGoldMineHint& hint) {
     // For stones at column and column+2, only the gap column is searched, with the arrow on it.
-    return ColumnSearch(board, kind, column + 1, row, column + 1, HINT_ARROW_UP, HINT_ARROW_DOWN,
-                        hint);
+    static constexpr sHintSearch searches[] = {
+        {HINT_IN_COLUMN, 1, 1, HINT_ARROW_UP, HINT_ARROW_DOWN},
+    };
+    return SearchHint(board, kind, column, row, searches, hint);
 }
 
 bool HintSearchVerticalOverlap(const sGoldMineBoard& board, int kind, int column, int /*row*/,
@@ -213,16 +226,22 @@
     // The pair spans the wrap from the last row to row 0. Neighbouring columns are compared
     // against row 0, so any find below the top row gives up, and the arrow lies on the pair's own
     // column.
-    return ColumnSearch(board, kind, column - 1, 0, column, HINT_ARROW_UP, HINT_ARROW_DOWN, hint) ||
-           ColumnSearch(board, kind, column + 1, 0, column, HINT_ARROW_UP, HINT_ARROW_DOWN, hint);
+    static constexpr sHintSearch searches[] = {
+        {HINT_IN_COLUMN, -1, 0, HINT_ARROW_UP, HINT_ARROW_DOWN},
+        {HINT_IN_COLUMN, 1, 0, HINT_ARROW_UP, HINT_ARROW_DOWN},
+    };
+    return SearchHint(board, kind, column, 0, searches, hint);
 }
 
 bool HintSearchHorizontalOverlap(const sGoldMineBoard& board, int kind, int /*column*/, int row,
                                  sGoldMineHint& hint) {
     // Same as the vertical case across the wrap of columns: a find right of column 0 gives left,
     // and the arrow lies on the pair's row.
-    return RowSearch(board, kind, row - 1, 0, row, HINT_ARROW_LEFT, HINT_ARROW_RIGHT, hint) ||
-           RowSearch(board, kind, row + 1, 0, row, HINT_ARROW_LEFT, HINT_ARROW_RIGHT, hint);
+    static constexpr sHintSearch searches[] = {
+        {HINT_IN_ROW, -1, 0, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+        {HINT_IN_ROW, 1, 0, HINT_ARROW_LEFT, HINT_ARROW_RIGHT},
+    };
+    return SearchHint(board, kind, 0, row, searches, hint);
 }
 
 bool FindGoldMineHint(const sGoldMineBoard& board, sGoldMineHint& hint) {
